The test for concurrent first reads of the configuration does not reliably test that. Nothing makes its four threads overlap, so an early thread can finish before a later one starts. Threads that share keys also begin one key apart, and k0 and k1 are read by one thread only. If a lookup throws CzzException inside a thread, the whole test program ends without a report. The threads should begin reading together, with every key wanted by two of them. A failed or wrong read should be reported with its key, and the cache should hold exactly 40 values afterwards.

The concurrent test writes an ini file with keys of the form k0=v0, starts four threads that call config.get, counts wrong answers in an atomic and expects zero. Its purpose is to have two threads ask for the same uncached key at about the same time. The present code makes that unlikely, and it handles the most probable kind of failure badly.

The first cause is the start. Each thread begins reading as soon as it is created, and its share is only twenty or fewer short lookups. Thread 0 can be through all its keys before thread 2 exists. Thread 2 then finds its keys already cached, and the test passes although no two first reads ever overlapped.

The second cause is the starting index. The loop begins at i = t, so thread 0 asks for k0, k2, k4 while thread 2 asks for k2, k4, k6. If both run at the same pace, they stay one key apart and rarely meet. k0 and k1 are not contended at all, because only thread 0 wants k0 and only thread 1 wants k1. Starting at t % 2 instead gives threads 0 and 2 the index 0 and threads 1 and 3 the index 1. Both members of a pair then walk the same keys in the same order, and each of the 40 keys is wanted twice.

For the start I want a small gate inside the lambda: each thread increments an atomic arrival counter and yields until the counter reaches the thread count. Letting the main thread release the others would need a second flag and gain nothing here. A barrier or latch from the standard library would need C++20, which I would rather not assume. The gate cannot force two lookups to collide, so the comment should still say "possibly at the same moment". It does guarantee that no thread reads before all four are running. If creating a thread fails, the vector is destroyed with joinable threads and the program terminates, which is already the case today.

The third problem is how failures surface. CzzThreadSafeConfig::get throws CzzException when it cannot read a value, and nothing in the lambda catches it. Suppose a race made the lookup of k6 fail in thread 2. Today the exception leaves the thread function, std::terminate runs, and the final EXPECT_EQ is never reached. A small helper next to readError can return either the value or the error text in brackets. Thread 2 then records a line starting with "k6=(error: " and goes on to k8. I catch only CzzException, since that is the documented failure of get. readError itself does not fit, because it discards the value that this test has to compare.

A bare count is also a poor report. If k6 came back as "v8", the present test would only say that wrong is 1 instead of 0. I prefer one string per thread, in which that thread notes key and answer, here "k6=v8". Each thread writes only its own slot and the main thread reads the slots after the joins, so this needs no lock. Expecting each slot to be empty is as strict as expecting a zero count, and it shows what went wrong.

Once all threads are joined, the cache size is worth pinning too. The file is read outside the lock, so two threads can both miss the same key and both store it. That must still leave one value per key, so cachedValues() should return 40. A duplicate would make the number larger, and a lost store would make it smaller, even when every single answer was right.

The test uses std::atomic and std::vector, but the standard headers it includes are only string and thread. It probably compiles because other headers bring those two in. As the test now leans on both types more heavily, it should include atomic and vector directly. Only the test changes, so the configuration reader behaves as before.

@@ -8,8 +8,10 @@
 #include "base/zz_thread_safe_config.h"
 #include "tests/support/zz_temp_dir.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Returns the text of the read error, or "(no error)" when the value was found, so tests can
@@ -24,6 +26,17 @@
         return e.text();
     }
     return "(no error)";
+}
+
+// Returns the value, or the text of the read error in brackets. Meant for worker threads, where an
+// exception that gets out would end the whole test program without a report.
+std::string valueOrError(CzzThreadSafeConfig& config, const std::string& section, const std::string& key)
+{
+    try {
+        return config.get(section, key);
+    } catch (const CzzException& e) {
+        return "(error: " + e.text() + ")";
+    }
 }
 } // namespace
 
@@ -85,17 +98,30 @@
         ini += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
     tmp.write("a.ini", ini);
     CzzThreadSafeConfig config(tmp.path("a.ini"));
+    const int threadCount = 4;
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    // One slot per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> mismatches(threadCount);
+    std::atomic<int> arrived{0};
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            // Steps of 2 from t make threads 0 and 2 share the even keys and 1 and 3 the odd ones,
-            // so k2 to k39 are each wanted by two threads, possibly at the same moment.
-            for (int i = t; i < 40; i += 2)
-                if (config.get("s", "k" + std::to_string(i)) != "v" + std::to_string(i))
-                    ++wrong;
+            // No thread reads before all are running, or an early one could fill the cache alone.
+            ++arrived;
+            while (arrived < threadCount)
+                std::this_thread::yield();
+            // Threads 0 and 2 walk the even keys and 1 and 3 the odd ones, each pair in the same
+            // order, so every key is wanted by two threads, possibly at the same moment.
+            for (int i = t % 2; i < 40; i += 2) {
+                const std::string key = "k" + std::to_string(i);
+                const std::string got = valueOrError(config, "s", key);
+                if (got != "v" + std::to_string(i))
+                    mismatches[t] += key + "=" + got + "\n";
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(mismatches[t], "") << "thread " << t;
+    // Two threads that both read a key from the file must still leave one cached value for it.
+    EXPECT_EQ(config.cachedValues(), 40u);
 }
